A watched GPIO line can be given only as an offset or a name, so it is always watched active-high, with whatever bias the pin already has and every bounce reported. A board whose signal is active-low, open-drain or noisy cannot be watched correctly. Let the line text passed to gpio_line_watch carry comma-separated options after the line: active-low, pull-up, pull-down, no-pull and debounce=N, with N from 1 to 1000 milliseconds. With active-low, level and falling edge are logical. Texts that work today must keep their meaning, and an unrecognised option still fails with ENOENT.

gpio_line_watch asks the kernel for an input with both edges enabled, and that is all it can ask for. The flags are a fixed combination of GPIO_V2_LINE_FLAG_INPUT and the two edge flags, and no attribute is set. The line text says which line is meant, but nothing about how the signal on it behaves.

That matters because of what the watcher concludes from the line. gpio_line_get reports the level and whether a falling edge has occurred, and the simulator's power code passes its went_off flag straight into that second result. If the signal is wired active-low, losing power is a rising edge, so the answer is inverted. If the output is open-drain and has no resistor, the input floats. If the contact bounces, one change can be reported as several edges.

The output side already has an answer to the polarity question, since gpio_line_request takes an active_low argument. The watch has no counterpart. A new parameter would mean changing the declaration and its caller, whereas the line text already travels from the caller to gpio_line_watch as a free-form string. The caller takes everything after a colon as the line, so options inside that text reach this function without any change elsewhere. I separate them with commas and keep colons out of them, so they cannot disturb that split.

The words are active-low, pull-up, pull-down, no-pull and debounce=N. The first four each correspond to exactly one kernel flag, so a small table, kWatchFlags, is enough for them. Debounce carries a number and is an attribute of the request instead of a flag, so it gets its own branch in take_option and its own field in WatchOptions.

The main risk is compatibility. A line name is an arbitrary string from the kernel's point of view, and it may contain a comma. If I split at the first comma, a line called "PG,A" would stop being found. So watched_line first looks up the whole text exactly as today, and takes an option off the end only when that lookup fails. After each option it looks up the shorter text again, which means that the longest text that denotes a line wins.

Take "17,active-low,pull-up" on a chip with no line of that name. Under the present code, strtoul stops at the first comma, *end is ',' and not the terminator, and offset becomes -1. The name search then compares the whole text with the line names, finds nothing, and the call fails with ENOENT. Under the new code that first lookup fails in the same way, pull-up is taken off, "17,active-low" fails too, active-low is taken off, and "17" gives offset 17. The request then carries the input and edge flags together with GPIO_V2_LINE_FLAG_BIAS_PULL_UP and GPIO_V2_LINE_FLAG_ACTIVE_LOW.

The cost of this order is that the line names may be searched once per option, even when the line is an offset. I accept that, because a watch is probably requested once and then held, and the number of options is small. The alternative, stripping all known words before a single lookup, is cheaper but would misread a line whose own name ends in one of those words.

A plain text behaves as before. The decimal parse and the name search move into line_offset with the same conditions: a non-empty text that strtoul consumes entirely is the offset, a value that turns negative as int64_t falls through to the name search, and a failed GPIO_GET_CHIPINFO_IOCTL gives -1. The check against kMaxChipLines stays in gpio_line_watch after the lookup, so "70000,pull-up" resolves to 70000 and is then refused with ENOENT, just as "70000" is. Without options, options.flags is 0 and num_attrs stays 0, so the request is the same as today's.

An unknown word needs no error path of its own. For "17,pullup", take_option returns false, watched_line returns -1, and the caller gets the ENOENT it gets now. I considered EINVAL, which would point more directly at a typing mistake, but the text could equally be the name of a line that does not exist, and the function cannot tell the two apart. A leading comma also needs care: stripping ",pull-up" would leave an empty name, which would match the first line without a name. The loop therefore stops when the comma is at position 0.

For the debounce time I read the digits by hand in debounce_ms, because strtoul would also accept a sign or leading spaces. Zero serves as the value for "not a valid time", which suits the field in WatchOptions, where 0 means that no filter is requested. The upper bound of 1000 milliseconds keeps a slip of the unit from hiding real changes for a long time, and checking it after each digit means that the uint32_t cannot overflow. The time is multiplied by 1000, because the kernel attribute is in microseconds.

So "17,debounce=5" fails with ENOENT today, and in the new code it requests offset 17 with debounce_period_us at 5000. "17,debounce=5000" exceeds the limit at the fourth digit, debounce_ms returns 0, and the call still fails with ENOENT. A second debounce word is refused as well, since silently choosing one of two times would be a guess.

I do not check for contradictory pulls. With "17,pull-up,pull-down" both bias flags go into the request, and the kernel accepts only one bias per line, so it answers EINVAL. The code after the request already saves errno before it closes the chip, and duplicating the kernel's rule here would only create a second place to maintain it.

gpio_line_get needs no new logic. With the active-low flag the kernel reports both values and edge events in logical terms, so a falling edge means that the line became inactive, whichever way the voltage moved. With debounce it reports the filtered level. The comment there speaks of the line going low and of the value as it is now, which is no longer exact for such a line, so I reword it to say logical level and to mention the filter.

Tests should put a chip behind gpio_chip_calls and inspect the request it receives. I would check that "17" still produces only the input and edge flags and no attribute, that each word sets its flag, and that "17,debounce=5" carries one attribute with mask 1 and 5000 microseconds. A line actually named "PG,pull-up" should be found without the pull-up flag, and "PG,pull-up,active-low" should find the same line with only active-low added. Finally, the values 0, 1001 and "5ms", an unknown word, a repeated debounce and a leading comma should all give ENOENT.

@@ -19,6 +19,27 @@
 constexpr const char *kConsumer = "tarnwick";
 // No GPIO chip has more lines than this; a larger count is not believed.
 constexpr uint32_t kMaxChipLines = 65536;
+// A longer debounce time would hide real changes; it is taken for a mistake.
+constexpr uint32_t kMaxDebounceMs = 1000;
+
+// A watched line is given as <line>[,<option>]...: one of the words below, or
+// debounce=<milliseconds>.
+struct WatchFlag {
+  const char *word;
+  uint64_t flag;
+};
+constexpr WatchFlag kWatchFlags[] = {
+    {"active-low", GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {"pull-up", GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {"pull-down", GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {"no-pull", GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+constexpr const char *kDebounceWord = "debounce=";
+
+struct WatchOptions {
+  uint64_t flags = 0;
+  uint32_t debounce_us = 0;  // 0: no filter requested
+};
 
 int system_open(const char *path, int flags) { return open(path, flags); }
 int system_ioctl(int fd, unsigned long request, void *argument) { return ioctl(fd, request, argument); }
@@ -46,6 +67,18 @@
 // The kernel pads names with NULs; the field may also be full.
 std::string name_field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The debounce time in text, digits alone, from 1 to kMaxDebounceMs; 0 for
+// anything else.
+uint32_t debounce_ms(const std::string &text) {
+  uint32_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    if (ms > kMaxDebounceMs) return 0;
+  }
+  return ms;
+}
+
 std::vector<std::string> chip_names(const std::string &dev_dir) {
   std::vector<std::string> names;
   if (DIR *dir = opendir(dev_dir.c_str())) {
@@ -66,6 +99,47 @@
     if (name_field(info.name, sizeof info.name) == name) return offset;
   }
   return -1;
+}
+
+// The offset of a line given by its offset in decimal or by its name, or -1.
+int64_t line_offset(int chip_fd, const std::string &line) {
+  // A number is the offset; anything else names the line.
+  char *end = nullptr;
+  int64_t number = static_cast<int64_t>(strtoul(line.c_str(), &end, 10));
+  if (!line.empty() && *end == '\0' && number >= 0) return number;
+  gpiochip_info info{};
+  if (ioctl_retry(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return -1;
+  return line_named(chip_fd, info.lines, line);
+}
+
+// Adds the option that word stands for; false when it is none.
+bool take_option(const std::string &word, WatchOptions *options) {
+  for (const WatchFlag &known : kWatchFlags)
+    if (word == known.word) {
+      options->flags |= known.flag;
+      return true;
+    }
+  const size_t prefix = strlen(kDebounceWord);
+  // Two debounce times contradict each other: the second is no option.
+  if (word.compare(0, prefix, kDebounceWord) != 0 || options->debounce_us != 0) return false;
+  options->debounce_us = debounce_ms(word.substr(prefix)) * 1000;
+  return options->debounce_us != 0;
+}
+
+// The offset of the line that spec gives, or -1. The whole text is tried
+// first, then with one option less at its end each time: a line whose own
+// name has a comma is still found.
+int64_t watched_line(int chip_fd, const std::string &spec, WatchOptions *options) {
+  std::string line = spec;
+  int64_t offset = line_offset(chip_fd, line);
+  while (offset < 0) {
+    size_t comma = line.rfind(',');
+    // Options alone give no line: an empty name would match an unnamed one.
+    if (comma == std::string::npos || comma == 0 || !take_option(line.substr(comma + 1), options)) return -1;
+    line.resize(comma);
+    offset = line_offset(chip_fd, line);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -100,12 +174,8 @@
 int gpio_line_watch(const std::string &chip_path, const std::string &line, const char *consumer) {
   int chip = open_chip(chip_path);
   if (chip < 0) return -1;
-  // A number is the offset; anything else names the line.
-  char *end = nullptr;
-  unsigned long number = strtoul(line.c_str(), &end, 10);
-  int64_t offset = !line.empty() && *end == '\0' ? static_cast<int64_t>(number) : -1;
-  gpiochip_info info{};
-  if (offset < 0 && ioctl_retry(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) offset = line_named(chip, info.lines, line);
+  WatchOptions options;
+  int64_t offset = watched_line(chip, line, &options);
   if (offset < 0 || offset >= static_cast<int64_t>(kMaxChipLines)) {
     close(chip);
     errno = ENOENT;
@@ -115,7 +185,14 @@
   request.offsets[0] = static_cast<uint32_t>(offset);
   request.num_lines = 1;
   strncpy(request.consumer, consumer, sizeof request.consumer - 1);
-  request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  request.config.flags =
+      GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING | options.flags;
+  if (options.debounce_us != 0) {
+    request.config.num_attrs = 1;
+    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+    request.config.attrs[0].attr.debounce_period_us = options.debounce_us;
+    request.config.attrs[0].mask = 1;
+  }
   int result = ioctl_retry(chip, GPIO_V2_GET_LINE_IOCTL, &request);
   int err = errno;
   close(chip);
@@ -129,7 +206,8 @@
 
 int gpio_line_get(int request_fd, bool *fell) {
   // The events say whether the line went low since the last look, even when
-  // it is high again by now; the value is read as it is now.
+  // it is high again by now; the value is read as it is now. Both are logical
+  // (inverted for an active-low line) and follow the debounce filter, if any.
   gpio_v2_line_event events[16];
   ssize_t n;
   while ((n = read(request_fd, events, sizeof events)) > 0)
